On the window's pages, each path box, browse button, date picker and format list is set up in separate statements: one makes and names the control, and another gives it its hint. Every browse button repeats the same construction, and the label, box and button arrangement for a path is written out in full four times. A forgotten hint is therefore easy to miss, and a check box that has none on purpose looks just like a mistake. Rework this so that these controls and the check boxes are set up in one step, with the window looking and behaving exactly as today.

The root of the repetition is the signature of Hinted. It takes a QWidget* and returns a QWidget*, so its result cannot be assigned to a member such as edtFilename[Page], which is a QLineEdit*. Named has no such limit, because its result goes straight into the typed members. The outcome is that nearly every control needs two statements: one that constructs, names and stores it, and a second that calls Hinted only for its side effect.

That split has a practical cost. Nothing ties the second statement to the first, so a new control without its Hinted call compiles and shows no hint. The check boxes make this worse. chkHeader gets HintHeader, while chkSelectAll, chkAppend, chkSysFormat, chkAppend1 and chkUSGSStation have no hint at all. In the present form, a reader cannot tell an intended absence from an omission.

The second kind of repetition is structural. Each browse button is a QPushButton with the caption ButtonBrowse, and only its object name and hint differ. The path arrangement appears twice as a column, for the log file name and the output directory. It appears twice more as grid cells, for the DDR file name and the DDR output file. In each pair, the stretch factors or the column spans have to be kept equal by hand.

The first piece I need is a version of Hinted that keeps the widget's type. I write it as a template, WithHint, beside the other local helpers. It sets the status tip and the tool tip from the same text and returns the pointer it was given. It can then wrap Named inside a single expression.

I considered turning Hinted itself into a template, but it is declared in the class with its present signature, and that declaration has to stay. Other parts of the window probably call it too. So Hinted keeps its signature and simply forwards to WithHint. The rule that a hint goes to both the status bar and the tool tip then lives in one place, and existing calls get the same result as before. The free helpers could not use Hinted in any case, because it is a private non-static member of TMainForm.

On top of WithHint I add small makers: MakeEdit, MakeBrowse, MakeCheck and MakeChoice. DatePicker takes the hint as a second parameter, since it already makes and names its control. For every maker except MakeCheck the hint is a required parameter, so leaving it out is a compile error instead of a silent gap.

MakeCheck is the deliberate exception: its hint defaults to empty. When it is empty, the maker does not call WithHint at all. Setting an empty tip would probably look the same to the user, but skipping the call keeps these boxes exactly as they are today, with neither tip ever set. I do not invent hints for the five boxes without one, because that would change what the window shows.

One general maker that takes the widget class as a template argument would be shorter still. However, the controls differ in what they need: a check box takes a caption, a browse button always has the same caption, and a format list takes its entries. Separate makers let each signature state those needs, and the calls read naturally.

For the path arrangement I use two overloads of AddPath. The column version adds the label, then a horizontal row in which the box has stretch 1 and the button has none. The grid version takes the row of the label and puts the box and the button in the row below it. I keep them apart because the DDRLOG grid shares its columns with the format lists, so nesting a horizontal layout there could move the button relative to the grid's third column.

Take BuildLogSelection with a suffix S of "2" as an example. Today, the box is constructed and named "edtFilename2", Hinted then gives it HintLogFileName, and it enters FileRow with stretch 1 beside "btnBrowse2". Under the new lines, MakeEdit returns a box with the same name and the same two tips, and AddPath puts it in a row with spacing Spacing and stretch 1, again followed by "btnBrowse2". The label is still added above that row, with the box as its buddy.

The DDR output file shows the grid case. Today its label is at row 4, column 0, spanning three columns; edtDDROutput is at row 5, column 0, spanning two; and btnOutBrowse is at row 5, column 2. Calling AddPath with row 4 gives the same three cells, because the box and the button use Row + 1. The DDR file name passes 0 and so keeps rows 0 and 1. The format and append controls in rows 2 and 3 stay where they are.

The order in which controls enter their layouts also matters, because it probably influences the tab order when no explicit order is set. Both AddPath overloads add the label, the box and the button in the present sequence, and the calls stand where the written-out blocks stood. For the format lists, MakeChoice sets the hint before it fills in the entries, whereas some lists are filled first today. These two steps do not depend on each other, so the finished list is the same. The entries still go in through FillNames in array order, so each index keeps its meaning.

The date format list needs some care, because the LOGPRN page uses LogPrnDtFormatNames and the other log pages use OtherDtFormatNames. These may be arrays of different sizes, so one reference variable cannot be relied on to stand for either. I choose between two MakeChoice calls with a conditional expression instead. Both calls return a QComboBox*, so the expression has a single type, and the comment about the same index meaning different formats stays beside the choice.

A test should pin down what the user and the other code can observe. It can find the controls by object name on the built window and compare statusTip and toolTip with the hint texts, including the suffixed names of the second and third log pages. It should check that chkSelectAll, chkAppend, chkSysFormat, chkAppend1 and chkUSGSStation have both tips empty. It should also check the two DDR path groups' positions and spans with getItemPosition, and the entries of each format list in order. All of these checks should hold equally before and after the rework, which is the point of it.

@@ -84,9 +84,62 @@
   for (std::string_view Name : Names) Box->addItem(Caption(Name));
 }
 
+// The hint shows both in the status bar and as a tool tip. The widget keeps its own type, as with
+// Named, so the makers below can name, hint and return a control in one expression.
+template <class W>
+W* WithHint(W* Widget, std::string_view Hint) {
+  Widget->setStatusTip(Caption(Hint));
+  Widget->setToolTip(Caption(Hint));
+  return Widget;
+}
+
+QLineEdit* MakeEdit(const QString& Name, std::string_view Hint) {
+  return WithHint(Named(new QLineEdit, Name), Hint);
+}
+
+// Browse buttons share one caption; the hint tells what each one browses for.
+QPushButton* MakeBrowse(const QString& Name, std::string_view Hint) {
+  return WithHint(Named(new QPushButton(Caption(ButtonBrowse)), Name), Hint);
+}
+
+// Some check boxes have no hint on purpose: without one, neither tip is set.
+QCheckBox* MakeCheck(std::string_view Text, const QString& Name, std::string_view Hint = {}) {
+  auto* Box = Named(new QCheckBox(Caption(Text)), Name);
+  return Hint.empty() ? Box : WithHint(Box, Hint);
+}
+
+// A drop-down list of fixed entries, in the order of Names.
+template <std::size_t N>
+QComboBox* MakeChoice(const QString& Name, const std::array<std::string_view, N>& Names,
+                      std::string_view Hint) {
+  auto* Box = WithHint(Named(new QComboBox, Name), Hint);
+  FillNames(Box, Names);
+  return Box;
+}
+
+// Adds a path box to a column: the label, and under it the box with its browse button.
+void AddPath(QVBoxLayout* L, std::string_view Text, QLineEdit* Edit, QPushButton* Browse) {
+  L->addWidget(Label(Text, Edit));
+  auto* Row = new QHBoxLayout;
+  Row->setSpacing(Spacing);
+  // Stretch 1 gives the box all extra width; the button keeps its own.
+  Row->addWidget(Edit, 1);
+  Row->addWidget(Browse);
+  L->addLayout(Row);
+}
+
+// The same on a grid of three columns, in the rows Row and Row + 1: the label spans all three
+// columns, the box spans the first two and the browse button takes the third.
+void AddPath(QGridLayout* G, int Row, std::string_view Text, QLineEdit* Edit,
+             QPushButton* Browse) {
+  G->addWidget(Label(Text, Edit), Row, 0, 1, 3);
+  G->addWidget(Edit, Row + 1, 0, 1, 2);
+  G->addWidget(Browse, Row + 1, 2);
+}
+
 // A date picker with a calendar popup, limited to the log days.
-QDateEdit* DatePicker(const QString& Name) {
-  auto* Picker = Named(new QDateEdit, Name);
+QDateEdit* DatePicker(const QString& Name, std::string_view Hint) {
+  auto* Picker = WithHint(Named(new QDateEdit, Name), Hint);
   Picker->setCalendarPopup(true);
   // Dates only ever meet Qt as UTC: no local zone, no daylight saving.
   Picker->setTimeSpec(Qt::UTC);
@@ -98,11 +151,9 @@
 
 } // namespace
 
-// The hint shows both in the status bar and as a tool tip.
+// The member form of WithHint, for calls that do not need the widget's own type back.
 QWidget* TMainForm::Hinted(QWidget* Widget, std::string_view Hint) {
-  Widget->setStatusTip(Caption(Hint));
-  Widget->setToolTip(Caption(Hint));
-  return Widget;
+  return WithHint(Widget, Hint);
 }
 
 // Builds one log page's selection part: the file row, the date group and the sensor group. Widgets
@@ -113,17 +164,9 @@
   auto* Part = new QWidget;
   QVBoxLayout* L = Column(Part);
 
-  edtFilename[Page] = Named(new QLineEdit, "edtFilename" + S);
-  Hinted(edtFilename[Page], HintLogFileName);
-  btnBrowse[Page] = Named(new QPushButton(Caption(ButtonBrowse)), "btnBrowse" + S);
-  Hinted(btnBrowse[Page], HintBrowseLog);
-  L->addWidget(Label(LabelLogFileName, edtFilename[Page]));
-  auto* FileRow = new QHBoxLayout;
-  FileRow->setSpacing(Spacing);
-  // Stretch 1 gives the box all extra width; the button keeps its own.
-  FileRow->addWidget(edtFilename[Page], 1);
-  FileRow->addWidget(btnBrowse[Page]);
-  L->addLayout(FileRow);
+  edtFilename[Page] = MakeEdit("edtFilename" + S, HintLogFileName);
+  btnBrowse[Page] = MakeBrowse("btnBrowse" + S, HintBrowseLog);
+  AddPath(L, LabelLogFileName, edtFilename[Page], btnBrowse[Page]);
 
   auto* Row = new QHBoxLayout;
   Row->setSpacing(Spacing + 2);
@@ -134,18 +177,13 @@
   Tighten(DL);
   // Spacing 1 replaces the 4 set by Tighten, packing labels tight to their pickers.
   DL->setSpacing(1);
-  dtpStart[Page] = DatePicker("dtpStart" + S);
-  Hinted(dtpStart[Page], HintStartDate);
-  dtpEnd[Page] = DatePicker("dtpEnd" + S);
-  Hinted(dtpEnd[Page], HintEndDate);
-  cbxDtFormat[Page] = Named(new QComboBox, "cbxDtFormat" + S);
-  Hinted(cbxDtFormat[Page], HintDateFormat);
+  dtpStart[Page] = DatePicker("dtpStart" + S, HintStartDate);
+  dtpEnd[Page] = DatePicker("dtpEnd" + S, HintEndDate);
   // The LOGPRN page lists other date format names than the other log pages, so the same index
   // means different formats on different pages.
-  if (Page == PageLogPrn)
-    FillNames(cbxDtFormat[Page], LogPrnDtFormatNames);
-  else
-    FillNames(cbxDtFormat[Page], OtherDtFormatNames);
+  cbxDtFormat[Page] = Page == PageLogPrn
+                          ? MakeChoice("cbxDtFormat" + S, LogPrnDtFormatNames, HintDateFormat)
+                          : MakeChoice("cbxDtFormat" + S, OtherDtFormatNames, HintDateFormat);
   DL->addWidget(Label(LabelStartDate, dtpStart[Page]));
   DL->addWidget(dtpStart[Page]);
   DL->addSpacing(2);
@@ -161,7 +199,7 @@
   auto* Sensors = new QGroupBox(Caption(GroupSensors));
   auto* SL = new QVBoxLayout(Sensors);
   Tighten(SL);
-  chkSelectAll[Page] = Named(new QCheckBox(Caption(CheckSelectAll)), "chkSelectAll" + S);
+  chkSelectAll[Page] = MakeCheck(CheckSelectAll, "chkSelectAll" + S);
   chklbxSensors[Page] = Named(new QListWidget, "chklbxSensors" + S);
   Hinted(chklbxSensors[Page], HintSensors);
   // Keeps a few rows visible when the window is small.
@@ -182,11 +220,9 @@
   auto* Part = new QWidget;
   QVBoxLayout* L = Column(Part);
 
-  cbxOutFormat = Named(new QComboBox, QStringLiteral("cbxOutFormat"));
   // Item order follows OutputFormatItems; ShowLogPrnControls maps the stored format back with
   // ItemOfOutputFormat.
-  FillNames(cbxOutFormat, OutputFormatItems);
-  Hinted(cbxOutFormat, HintOutputFormat);
+  cbxOutFormat = MakeChoice(QStringLiteral("cbxOutFormat"), OutputFormatItems, HintOutputFormat);
   auto* FormatRow = new QHBoxLayout;
   FormatRow->setSpacing(Spacing);
   FormatRow->addWidget(Label(LabelOutputFormat, cbxOutFormat));
@@ -195,8 +231,8 @@
   FormatRow->addStretch(1);
   L->addLayout(FormatRow);
 
-  chkAppend = Named(new QCheckBox(Caption(CheckAppend)), QStringLiteral("chkAppend"));
-  chkSysFormat = Named(new QCheckBox(Caption(CheckSysFormat)), QStringLiteral("chkSysFormat"));
+  chkAppend = MakeCheck(CheckAppend, QStringLiteral("chkAppend"));
+  chkSysFormat = MakeCheck(CheckSysFormat, QStringLiteral("chkSysFormat"));
   L->addWidget(chkAppend);
   L->addWidget(chkSysFormat);
 
@@ -297,16 +333,9 @@
 
   auto* Right = new QWidget;
   QVBoxLayout* R = Column(Right);
-  edtOutFile = Named(new QLineEdit, QStringLiteral("edtOutFile"));
-  Hinted(edtOutFile, HintOutputDirectory);
-  btnBrowseDir = Named(new QPushButton(Caption(ButtonBrowse)), QStringLiteral("btnBrowseDir"));
-  Hinted(btnBrowseDir, HintBrowseDir);
-  R->addWidget(Label(LabelOutputDirectory, edtOutFile));
-  auto* DirRow = new QHBoxLayout;
-  DirRow->setSpacing(Spacing);
-  DirRow->addWidget(edtOutFile, 1);
-  DirRow->addWidget(btnBrowseDir);
-  R->addLayout(DirRow);
+  edtOutFile = MakeEdit(QStringLiteral("edtOutFile"), HintOutputDirectory);
+  btnBrowseDir = MakeBrowse(QStringLiteral("btnBrowseDir"), HintBrowseDir);
+  AddPath(R, LabelOutputDirectory, edtOutFile, btnBrowseDir);
   R->addSpacing(10);
   auto* Instruction = Named(new QLabel(Caption(RamInstruction)), QStringLiteral("lblInstruction"));
   // Wrapped, so the instruction fills the column instead of widening it.
@@ -331,36 +360,22 @@
   G->setHorizontalSpacing(Spacing);
   G->setVerticalSpacing(Spacing + 2);
 
-  edtDDRLog = Named(new QLineEdit, QStringLiteral("edtDDRLog"));
-  Hinted(edtDDRLog, HintDDRFileName);
-  btnDDRBrowse = Named(new QPushButton(Caption(ButtonBrowse)), QStringLiteral("btnDDRBrowse"));
-  Hinted(btnDDRBrowse, HintDDRBrowse);
-  // Labels span all three columns; edit boxes span the first two and the browse button takes the
-  // third.
-  G->addWidget(Label(LabelDDRFileName, edtDDRLog), 0, 0, 1, 3);
-  G->addWidget(edtDDRLog, 1, 0, 1, 2);
-  G->addWidget(btnDDRBrowse, 1, 2);
-
-  cbxOutFormat1 = Named(new QComboBox, QStringLiteral("cbxOutFormat1"));
-  FillNames(cbxOutFormat1, OutputFormatItems);
-  Hinted(cbxOutFormat1, HintOutputFormat);
-  chkAppend1 = Named(new QCheckBox(Caption(CheckAppend)), QStringLiteral("chkAppend1"));
+  edtDDRLog = MakeEdit(QStringLiteral("edtDDRLog"), HintDDRFileName);
+  btnDDRBrowse = MakeBrowse(QStringLiteral("btnDDRBrowse"), HintDDRBrowse);
+  AddPath(G, 0, LabelDDRFileName, edtDDRLog, btnDDRBrowse);
+
+  cbxOutFormat1 = MakeChoice(QStringLiteral("cbxOutFormat1"), OutputFormatItems, HintOutputFormat);
+  chkAppend1 = MakeCheck(CheckAppend, QStringLiteral("chkAppend1"));
   G->addWidget(Label(LabelOutputFormat, cbxOutFormat1), 2, 0);
   // AlignLeft keeps the box at its natural width instead of filling the stretching column.
   G->addWidget(cbxOutFormat1, 2, 1, Qt::AlignLeft);
   G->addWidget(chkAppend1, 3, 0, 1, 3);
 
-  edtDDROutput = Named(new QLineEdit, QStringLiteral("edtDDROutput"));
-  Hinted(edtDDROutput, HintDDROutputFile);
-  btnOutBrowse = Named(new QPushButton(Caption(ButtonBrowse)), QStringLiteral("btnOutBrowse"));
-  Hinted(btnOutBrowse, HintOutBrowse);
-  G->addWidget(Label(LabelDDROutputFile, edtDDROutput), 4, 0, 1, 3);
-  G->addWidget(edtDDROutput, 5, 0, 1, 2);
-  G->addWidget(btnOutBrowse, 5, 2);
-
-  cbxDtFormatDDR = Named(new QComboBox, QStringLiteral("cbxDtFormatDDR"));
-  FillNames(cbxDtFormatDDR, OtherDtFormatNames);
-  Hinted(cbxDtFormatDDR, HintDateFormat);
+  edtDDROutput = MakeEdit(QStringLiteral("edtDDROutput"), HintDDROutputFile);
+  btnOutBrowse = MakeBrowse(QStringLiteral("btnOutBrowse"), HintOutBrowse);
+  AddPath(G, 4, LabelDDROutputFile, edtDDROutput, btnOutBrowse);
+
+  cbxDtFormatDDR = MakeChoice(QStringLiteral("cbxDtFormatDDR"), OtherDtFormatNames, HintDateFormat);
   G->addWidget(Label(LabelDateFormat, cbxDtFormatDDR), 6, 0);
   G->addWidget(cbxDtFormatDDR, 6, 1, Qt::AlignLeft);
   // Column 1 takes extra width and empty row 7 extra height, holding the grid to the top left.
@@ -374,12 +389,9 @@
   auto* LayoutBox = new QGroupBox(Caption(GroupOutputLayout));
   auto* LL = new QVBoxLayout(LayoutBox);
   Tighten(LL);
-  chkHeader = Named(new QCheckBox(Caption(CheckHeader)), QStringLiteral("chkHeader"));
-  chkData = Named(new QCheckBox(Caption(CheckData)), QStringLiteral("chkData"));
-  chkNotes = Named(new QCheckBox(Caption(CheckNotes)), QStringLiteral("chkNotes"));
-  Hinted(chkHeader, HintHeader);
-  Hinted(chkData, HintData);
-  Hinted(chkNotes, HintNotes);
+  chkHeader = MakeCheck(CheckHeader, QStringLiteral("chkHeader"), HintHeader);
+  chkData = MakeCheck(CheckData, QStringLiteral("chkData"), HintData);
+  chkNotes = MakeCheck(CheckNotes, QStringLiteral("chkNotes"), HintNotes);
   LL->addWidget(chkHeader);
   LL->addWidget(chkData);
   LL->addWidget(chkNotes);
@@ -388,12 +400,9 @@
   auto* USGS = new QGroupBox(Caption(GroupUSGS));
   auto* UL = new QVBoxLayout(USGS);
   Tighten(UL);
-  chkUSGSStation =
-      Named(new QCheckBox(Caption(CheckUSGSStation)), QStringLiteral("chkUSGSStation"));
-  chkUSGSDevice = Named(new QCheckBox(Caption(CheckUSGSDevice)), QStringLiteral("chkUSGSDevice"));
-  Hinted(chkUSGSDevice, HintUSGSDevice);
-  edtDevice = Named(new QLineEdit, QStringLiteral("edtDevice"));
-  Hinted(edtDevice, HintDevice);
+  chkUSGSStation = MakeCheck(CheckUSGSStation, QStringLiteral("chkUSGSStation"));
+  chkUSGSDevice = MakeCheck(CheckUSGSDevice, QStringLiteral("chkUSGSDevice"), HintUSGSDevice);
+  edtDevice = MakeEdit(QStringLiteral("edtDevice"), HintDevice);
   // Starts disabled; ShowDDRControls sets it from edtDeviceEnabled each time the controls are
   // shown.
   edtDevice->setEnabled(false);
